When DBUS_SESSION_BUS_ADDRESS holds just "autolaunch:", it names no bus and only asks the bus library to launch one. The video start-up still takes it as proof that a bus can be had. With no socket at $XDG_RUNTIME_DIR/bus and no dbus-launch on the PATH, the library is then left to try a launch that cannot work, which is the delay we already avoid when no address is set. An address made up only of such requests should count like no address. An address with any other entry should still count as a possible bus.

session_bus_possible answers whether a session bus can be reached or started with the given values of three environment variables. Its first test is very coarse: any address that is neither null nor empty returns true at once, before the socket under runtime_dir or the PATH is looked at. For an address such as "unix:path=/run/user/1000/bus" that is reasonable, because the user has pointed at a particular bus. For "autolaunch:" it is wrong, because that transport points at no bus. It asks the bus library to launch one, which is also what the library does when it has no address.

The effect shows in the VideoStartEnvironment constructor. It sets DBUS_SESSION_BUS_ADDRESS to kNoBus only when session_bus_possible returns false. With "autolaunch:" in the variable and no dbus-launch installed, the function returns true, the variable stays as it is, and the bus library probably forks and searches for a launcher that does not exist. Avoiding that cost is the reason the class handles the bus at all, so the two ways of asking for a launch should be treated alike.

A plain comparison with the string "autolaunch:" would be too narrow. A bus address is a list of entries separated by semicolons, and each entry may carry parameters after the transport, such as a guid. So I look at each entry and ask whether it starts with the transport name including its colon. If some entry does not, the address names something other than a launch and the function returns true as before. If all of them do, the function goes on to the socket and PATH tests, exactly as it does for a missing address.

That needs a walk over a separated list, and on_path already contains one, written for ':' and tied to the access check. A second hand-written loop for ';' would repeat the same find, substr and remove_prefix steps, with the same end condition to get right. I prefer to move the walk into a small template, any_entry, which takes the list, the separator and a test for one entry. on_path then keeps only the part that concerns folders, and the new names_bus function keeps only the part that concerns addresses.

The PATH behaviour must survive this move. In on_path an empty entry means the current folder, and an empty PATH value is one empty entry, so any_entry has to hand empty entries to the test and must run the test once even for an empty list. For the PATH value "/a::/b" the present loop checks "/a/dbus-launch", "./dbus-launch" and "/b/dbus-launch" in that order and stops at the first one that is executable. The shared walk makes the same three checks in the same order. The null check stays at the top of on_path.

Take the address "autolaunch:" with a null runtime_dir and the PATH value "/empty", where that folder holds no dbus-launch. The present code returns true from the first condition. With the change, names_bus finds one entry, that entry starts with the launch transport, and so names_bus returns false. The runtime_dir test is skipped because the pointer is null, on_path finds nothing, and the result is false. For "unix:path=/tmp/a;autolaunch:" the first entry is already something else, so the result is true both before and after.

A semicolon at the end of the list needs a decision. "autolaunch:;" still asks only for a launch, so I drop one trailing semicolon before the walk. Any other empty entry counts as something other than a launch request. That keeps the present answer of true for odd values such as ";" alone, and also for "autolaunch" without its colon. I would rather leave a malformed address to the bus library than widen the set of values that are replaced.

When the address holds only launch requests but a socket exists at runtime_dir plus "/bus", or dbus-launch is on the PATH, the result remains true and the constructor leaves the variable alone. That is the careful choice, since a bus could then be reached or started. When the result is false, the constructor now overwrites a value that the user really did set. The class keeps the earlier value and puts it back afterwards, so this is safe, but it deserves a comment at that call, because until now only an unset or empty variable could be replaced there.

Tests should pin "autolaunch:", "autolaunch:;" and an address of two launch entries as not possible when there is neither a socket nor a launcher. They should pin the same address as possible once an executable dbus-launch is in a PATH folder, and a mixed list as possible in either order of its entries. A case on the class itself should check that the variable reads "disabled:" while the object lives and "autolaunch:" again after it is destroyed.

@@ -12,9 +12,30 @@
 // An address the bus library refuses at once (a transport it does not have).
 constexpr const char* kNoBus = "disabled:";
 
+// The start of an address entry that names no bus but asks the bus library
+// to launch one, as it does when it has no address at all.
+constexpr std::string_view kLaunchBus = "autolaunch:";
+
 bool is_socket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether `test` holds for an entry of `list`, tried in order; `separator`
+// stands between entries.  Empty entries are tried too, and an empty list
+// is one empty entry.
+template <typename Test>
+bool any_entry(std::string_view list, char separator, Test test) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (test(list.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Whether an executable `program` is in a folder of the PATH value `path`
@@ -25,27 +46,30 @@
     if (path == nullptr) {
         return false;
     }
-    std::string_view rest = path;
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
+    return any_entry(path, ':', [program](std::string_view folder) {
         std::string file(folder.empty() ? std::string_view(".") : folder);
         file += '/';
         file += program;
-        if (::access(file.c_str(), X_OK) == 0) {
-            return true;
-        }
-        if (colon == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(colon + 1);
+        return ::access(file.c_str(), X_OK) == 0;
+    });
+}
+
+// Whether the bus address `address` has an entry that is more than a
+// request to launch a bus.  One ';' may end the list.
+bool names_bus(std::string_view address) {
+    if (!address.empty() && address.back() == ';') {
+        address.remove_suffix(1);
     }
+    return any_entry(address, ';', [](std::string_view entry) {
+        return entry.substr(0, kLaunchBus.size()) != kLaunchBus;
+    });
 }
 
 }  // namespace
 
 bool session_bus_possible(const char* address, const char* runtime_dir, const char* path) {
-    if (address != nullptr && *address != '\0') {
+    // An address that only asks for a launch counts as none.
+    if (address != nullptr && *address != '\0' && names_bus(address)) {
         return true;
     }
     if (runtime_dir != nullptr && *runtime_dir != '\0' && is_socket(std::string(runtime_dir) + "/bus")) {
@@ -57,6 +81,8 @@
 VideoStartEnvironment::VideoStartEnvironment() {
     if (!session_bus_possible(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"),
                               std::getenv("PATH"))) {
+        // This may replace an address that only asks for a launch; it is
+        // put back with the rest.
         set(bus_, "DBUS_SESSION_BUS_ADDRESS", kNoBus);
     }
     set(compose_, "XCOMPOSEFILE", "/dev/null");
